On Windows, the status line leaves stray colours behind. When its row, or a row that it wrapped onto, holds cells with another background, drawing a new line or erasing the old one clears the characters but keeps the old colours. A coloured bar then stays to the right of the text, or on a row that should look empty. Cells that the status line blanks should take on the colours the console is currently writing in, so that they match the text beside them and the output that follows. Cursor placement, the text and the reported width should stay as they are.

A Windows console cell stores two things, a character and an attribute word that holds its foreground and background colours. The helper blank() calls only FillConsoleOutputCharacterA, which replaces the character and leaves the attribute word alone. A blanked cell is therefore a space in whatever colours the cell had before. On a uniformly coloured console nobody can tell, but over a different background the space shows up as a coloured block.

The text itself does not have this problem. draw_terminal_line() writes it with WriteConsoleA, which gives each cell the screen buffer's current attributes. So one drawn row can end up in two colour schemes, current colours under the text and old colours after it. The old colours can come from another program that wrote on the same console, or from the status line itself, if the console's attributes change between one draw and the next.

Take a console 80 columns wide whose current attributes are 0x07, light grey on black, and a cursor row whose cells all carry 0x4F, bright white on red. Drawing a text of 20 characters with shown_columns equal to 0 puts 0x07 into columns 0 to 19. Today the call to blank() then fills columns 20 to 79 with spaces that still carry 0x4F, which leaves a red bar of 60 cells. With the attributes filled as well, those 60 cells carry 0x07 and the whole row looks the same.

Erasing shows the problem on several rows. Suppose a line of 100 columns was shown, the console is now 40 columns wide, and the cursor is on row 10. rows_of(100, 40) is 3, so blank_rows_above() blanks rows 8 and 9 and returns 8 as the row where the line began. Today all the cells blanked there keep their old attributes, so a line drawn on a blue background leaves its stripe behind after the console has gone back to 0x07. After the change every cell that is blanked also gets 0x07, while the rows chosen and the final cursor position (column 0, row 8) are the same as before.

The right place for the fix is blank(), because the tail after the text, the wrapped rows and the erased row all go through it. A second call, FillConsoleOutputAttribute, over the same start and count covers them all. I could instead write spaces with WriteConsoleA, which would apply the current attributes by itself. However, that moves the cursor, and filling a row up to its last column can make it wrap or scroll the buffer, whereas blank() promises to leave the cursor where it is. Escape sequences are out too, since the comment above draw_terminal_line() already explains why the console's own functions are used.

The attributes come at no extra cost, because cursor_row() already calls GetConsoleScreenBufferInfo and the result contains wAttributes. A third reference parameter would work, but terminal_width() would then have to declare two variables that it ignores. I prefer a small struct, Console, that holds the width, the cursor row and the attributes, filled by one function that still returns false when standard error is no console. blank_rows_above() can take the struct whole instead of a growing list of values, and blank() needs only the attribute word from it.

The edge cases stay simple. blank() still does nothing when count is zero or negative, so a text that fills the width exactly touches no cells after it. When standard error is no console, terminal_width() still returns 0, and drawing and erasing still return early. Using the current attributes, rather than a fixed default such as 0x07, respects a user who has chosen another scheme for the console, and it is also what WriteConsoleA uses for the text.

No caller has to change. The status line code calls terminal_width(), draw_terminal_line() and erase_terminal_line(), and their signatures remain as they are. The Console struct and the changed helpers sit in the anonymous namespace, so no other file can depend on them. The new call also allocates nothing, which matters because the header promises that for drawing.

A test needs a real console screen buffer, but error_console() asks GetStdHandle each time, so a test can create its own buffer and install it as standard error. It should fill a row with 0x4F, set the current attributes to 0x07, draw a short text, and read the attributes back across the full width. A second case should erase a line whose shown_columns exceeds the width, and check that every row it occupied above the cursor's has spaces with 0x07 and that the cursor stands at the start of the first one. A cell on a neighbouring row should keep 0x4F, which pins down that only blanked cells are recoloured.

@@ -10,28 +10,42 @@
 
 HANDLE error_console() { return GetStdHandle(STD_ERROR_HANDLE); }
 
-// The console's width and the row its cursor is on, or false if standard error is no console.
-bool cursor_row(SHORT& width, SHORT& row) {
+// The console's width, the row its cursor is on and the attributes (the colours) that it gives to
+// what is written next.
+struct Console {
+  SHORT width;
+  SHORT row;
+  WORD attributes;
+};
+
+// Fills in `console`, or returns false if standard error is no console.
+bool read_console(Console& console) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(error_console(), &info)) return false;
-  width = info.dwSize.X;
-  row = info.dwCursorPosition.Y;
+  console.width = info.dwSize.X;
+  console.row = info.dwCursorPosition.Y;
+  console.attributes = info.wAttributes;
   return true;
 }
 
-// Blanks `count` cells of `row` from column `from` on, leaving the cursor where it is.
-void blank(SHORT row, SHORT from, SHORT count) {
+// Blanks `count` cells of `row` from column `from` on, leaving the cursor where it is. The cells
+// take on `attributes`: a space alone would keep the background that was there before.
+void blank(SHORT row, SHORT from, SHORT count, WORD attributes) {
+  if (count <= 0) return;
+  const COORD start{from, row};
   DWORD written;
-  if (count > 0) FillConsoleOutputCharacterA(error_console(), ' ', count, {from, row}, &written);
+  FillConsoleOutputCharacterA(error_console(), ' ', count, start, &written);
+  FillConsoleOutputAttribute(error_console(), attributes, count, start, &written);
 }
 
 // A console narrowed under the line shown wraps it anew onto the rows down to the cursor's: blanks
 // those above the cursor's row and returns the row where the line began.
-SHORT blank_rows_above(SHORT row, SHORT width, std::size_t shown_columns) {
-  const auto above = static_cast<SHORT>(
-      std::min<std::size_t>(rows_of(shown_columns, width) - 1, static_cast<std::size_t>(row)));
-  for (SHORT r = static_cast<SHORT>(row - above); r < row; ++r) blank(r, 0, width);
-  return static_cast<SHORT>(row - above);
+SHORT blank_rows_above(const Console& console, std::size_t shown_columns) {
+  const auto above = static_cast<SHORT>(std::min<std::size_t>(
+      rows_of(shown_columns, console.width) - 1, static_cast<std::size_t>(console.row)));
+  const auto first = static_cast<SHORT>(console.row - above);
+  for (SHORT r = first; r < console.row; ++r) blank(r, 0, console.width, console.attributes);
+  return first;
 }
 
 }  // namespace
@@ -47,28 +61,28 @@
 }
 
 int terminal_width() {
-  SHORT width, row;
-  return cursor_row(width, row) ? width : 0;
+  Console console;
+  return read_console(console) ? console.width : 0;
 }
 
 // The console is drawn through its own functions rather than escape sequences, which only
 // consoles of Windows 10 and later understand, and then only when asked to.
 void draw_terminal_line(std::string_view text, std::size_t shown_columns) {
-  SHORT width, row;
-  if (!cursor_row(width, row)) return;
-  row = blank_rows_above(row, width, shown_columns);
+  Console console;
+  if (!read_console(console)) return;
+  const SHORT row = blank_rows_above(console, shown_columns);
   SetConsoleCursorPosition(error_console(), {0, row});
   DWORD written;
   WriteConsoleA(error_console(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   const SHORT length = static_cast<SHORT>(text.size());
-  blank(row, length, static_cast<SHORT>(width - length));
+  blank(row, length, static_cast<SHORT>(console.width - length), console.attributes);
 }
 
 void erase_terminal_line(std::size_t shown_columns) {
-  SHORT width, row;
-  if (!cursor_row(width, row)) return;
-  row = blank_rows_above(row, width, shown_columns);
-  blank(row, 0, width);
+  Console console;
+  if (!read_console(console)) return;
+  const SHORT row = blank_rows_above(console, shown_columns);
+  blank(row, 0, console.width, console.attributes);
   SetConsoleCursorPosition(error_console(), {0, row});
 }
 
